When the synthetic report breaks by order, the total line that closes each break still says "Total da Linha:", so the reader takes an order's total for a product line's. It should say "Total do Pedido:" in that case and keep "Total da Linha:" when breaking by line.

breakFooter writes the caption "Total da Linha:" once, when the layout is built, on a label with an empty name, and drops the pointer that label returns. The break itself is not fixed: SyntheticLayout keeps lineItems for a break by line and orderItems for a break by order, and the code that receives the layout shows one set or the other. That code has no handle on the footer label, so the caption stays wrong for orders even though the sums beside it, reset by the same group, are the order's.

The choice of break comes after the layout is built, so testing it inside breakFooter at build time would be too early. Keeping the label in SyntheticLayout would need a new member in the header, and callers would have one more thing to switch. I prefer to let the footer work it out as it prints: Band has a before-print handler, and the visibility of the first order item already says which break is in force. breakFooter therefore takes the layout as well as the group. It copies the component pointer into the handler rather than a reference to the layout, because buildSyntheticReport returns the layout by value.

With the order items visible, a group's footer prints "Total da Linha:" today and will print "Total do Pedido:". With them hidden, it prints "Total da Linha:" both before and after. The handler sets the caption on both branches, so a report generated by order and then again by line returns to the line wording. The label keeps its 50 mm box, which is ample for the slightly longer text at 7 points.

The call order now matters: breakHeader has to fill orderItems before breakFooter reads it, which buildSyntheticReport already does, and I note that at the call. A band holds a single before-print handler, so it still has to be checked that no other code sets one on ppGroupFooterBand4, since that would replace this one. A test should generate the report with the order items shown, then hidden, and compare the footer caption each time.

@@ -180,7 +180,7 @@
     totals(band, QStringLiteral("TotalProduto"), group, totalColumns, 0.8, {7, true});
 }
 
-void breakFooter(report::Group *group)
+void breakFooter(const SyntheticLayout &layout, report::Group *group)
 {
     report::Band *band = group->footer();
     band->setObjectName(QStringLiteral("ppGroupFooterBand4"));
@@ -189,7 +189,15 @@
     // One unbroken rule from the first total to the last: with the present columns from 101 to
     // 163, so 62 long.
     line(band, 0.3, totalColumns.peso.left(), totalColumns.quantidade.right() - totalColumns.peso.left());
-    label(band, {}, QStringLiteral("Total da Linha:"), {16, 0.8, 50, 3.4}, bold);
+    report::Label *caption = label(band, {}, QStringLiteral("Total da Linha:"), {16, 0.8, 50, 3.4}, bold);
+    // The break is chosen after the layout is built, so the caption is settled as the band prints:
+    // the order items are visible only when the break is by order. The handler keeps the component
+    // and not the layout, which is returned by value.
+    const report::Component *orderItem = layout.orderItems.front();
+    band->setBeforePrint([caption, orderItem] {
+        caption->setCaption(orderItem->isVisible() ? QStringLiteral("Total do Pedido:")
+                                                   : QStringLiteral("Total da Linha:"));
+    });
     totals(band, QStringLiteral("TotalQuebra"), group, totalColumns, 0.8, bold);
 }
 
@@ -236,7 +244,8 @@
     report::Group *product = r->addGroup(QStringLiteral("ppGroup3"), QStringLiteral("COD_PRODUTO"));
     breakHeader(layout, breakGroup);
     productFooter(product);
-    breakFooter(breakGroup);
+    // After breakHeader, which creates the order items the footer's caption depends on.
+    breakFooter(layout, breakGroup);
 
     report::Band *detail = r->detail();
     detail->setObjectName(QStringLiteral("ppDetailBand2"));
